The recording tests can pass although recorded data is lost. A dropped mouse_up button, a damaged first recorded event, or old events left in a reopened file go unnoticed. These losses should fail the tests, because a replay depends on that data.

The gaps are in what the checks compare. In the round-trip test, the event at frame 2 presses kMouseRight, but the release after it uses the default button, which is kMouseLeft, or 0. Since 0 is also the default of InputEvent::button, a parser that forgets to store the button of a mouse_up still produces an equal event. In the recorder test, the load during the run only counts two events, and of the events in the load after Close only events[1] is compared. That index is also read without a size check on that load, so a file that lost an event would cause an out-of-range access instead of a clean failure.

Take a first event that comes back as MouseDown({2, 1}) instead of MouseDown({1, 2}). Today the count is still 2 and events[1] still matches, so the test passes. Once the whole vector is compared, both loads fail. Likewise, a release read back with button 0 equals today's expected event, but it differs from a release that expects kMouseRight, which is 1.

I could add a size assertion and a separate comparison for events[0], but that repeats the event values in several places. I prefer to keep the written events in one vector, feed the recorder from it and compare each load with it. Vector equality covers the count, the order and every field, so it includes what the present count and events[1] checks establish. It also removes the unchecked index.

The second Open on the same path needs one more check. InputRecorder::Open is documented to create or truncate the file, yet only the scene is examined afterwards. If the old events stayed in the file, the scene could still read as 1. Nothing is written between that Open and Close, so the loaded script must have no events. The values I expect follow from the documented script format and recorder contract, so the program itself should need no change.

@@ -227,9 +227,10 @@
   s.seed = 123456789012345ull;
   // Values such as 0.1f and 1e-3f have no exact binary form, and the events are compared for
   // equality, so the text must carry enough digits to restore the same float. Two events share
-  // frame 2 and two share frame 9; their order must survive as well.
+  // frame 2 and two share frame 9; their order must survive as well. The press and the release both
+  // name the right button: the left one is 0, which is also what a lost button would read back as.
   s.events = {{0, InputEvent::MouseMove({0.1f, 591})},      {2, InputEvent::MouseDown({640.5f, 296}, kMouseRight)},
-              {2, InputEvent::MouseUp({640.5f, 296})},       {5, InputEvent::Wheel(-1.25f)},
+              {2, InputEvent::MouseUp({640.5f, 296}, kMouseRight)}, {5, InputEvent::Wheel(-1.25f)},
               {9, InputEvent::FingerDown(3, {1e-3f, 7})},   {9, InputEvent::FingerMove(3, {2, 8})},
               {10, InputEvent::FingerUp(3, {2, 8})},         {11, InputEvent::FingerCancel(255, {1, 1})}};
   std::string err;
@@ -300,20 +301,23 @@
   InputRecorder rec;
   std::string err;
   ASSERT_TRUE(rec.Open(path, {800, 600}, 42, &err)) << err;
-  rec.Write(0, InputEvent::MouseDown({1, 2}));
-  rec.Write(3, InputEvent::FingerMove(1, {4.5f, 6}));
+  // Both loads below are compared with this whole list, so a lost, changed or extra event shows up
+  // whichever place it has in the file.
+  const std::vector<ScriptedEvent> written = {{0, InputEvent::MouseDown({1, 2})},
+                                              {3, InputEvent::FingerMove(1, {4.5f, 6})}};
+  for (const ScriptedEvent& e : written) rec.Write(e.frame, e.event);
   // Written lines may still sit in a buffer; without the flush the load below could miss them.
   rec.Flush();
   // Readable while the run goes on, not only after it ends.
   auto mid = InputScript::Load(path, &err);
   ASSERT_TRUE(mid.has_value()) << err;
-  EXPECT_EQ(mid->events.size(), 2u);
+  EXPECT_EQ(mid->events, written);
   rec.Close();
   auto done = InputScript::Load(path, &err);
   ASSERT_TRUE(done.has_value()) << err;
   EXPECT_EQ(done->seed, 42u);
   EXPECT_EQ(done->screenSize, glm::ivec2(800, 600));
-  EXPECT_EQ(done->events[1], (ScriptedEvent{3, InputEvent::FingerMove(1, {4.5f, 6})}));
+  EXPECT_EQ(done->events, written);
   EXPECT_FALSE(done->scene.has_value());
   // The same recorder opens the same path again after Close. The last argument is the starting
   // scene, which the first Open left out.
@@ -322,6 +326,8 @@
   done = InputScript::Load(path, &err);
   ASSERT_TRUE(done.has_value()) << err;
   EXPECT_EQ(done->scene, 1) << "the scene the run started in";
+  // Nothing was written after the second Open, so any event here is left over from the first run.
+  EXPECT_TRUE(done->events.empty()) << "opening the file again starts it over";
 
   InputRecorder nowhere;
   EXPECT_FALSE(nowhere.Open(dir.path(), {1, 1}, 1, &err)) << "a folder is not a file";
